When a game's program cannot be started, the message is only "cannot start", the path and the system's error text. That text can mislead: "No such file or directory" also appears when the program is there but its loader or interpreter is missing, and "Permission denied" does not tell a missing executable mark from a noexec mount or a folder. The message should keep its present wording and add a short explanation in these cases. It should also explain a file the system cannot run and one still open for writing, so that the player knows what to fix.

When start_process reports a failed exec, it builds the message from "cannot start ", the `exe` path and `std::strerror(failure[1])`. That is correct but thin, because several different faults share one errno value, and strerror describes only the value. The launcher passes `game.exe` and `game.root` here and receives the text as its reason, so this sentence is probably all the player has to go on.

The worst case is ENOENT. Suppose `exe` is "/games/a/run", a script that is present but whose first line names an interpreter that is not installed. Today the message is "cannot start /games/a/run: No such file or directory", and a player who looks in the folder sees the file right there. A binary whose dynamic loader is missing gives the same text. With the new lines the message continues with " (the file is there, but the loader or interpreter it needs is missing)". If the file really is absent, stat fails too, the helper returns an empty string, and the message stays exactly as it is now.

EACCES is ambiguous in another way. For a regular file "/games/b/run" with mode 0644, the present message ends in "Permission denied", and the new one adds " (the file is not marked as executable)". A directory gives the same errno, and so does a file on a mount with the noexec option, where setting the executable bits would not help at all. I therefore separate these three cases. ENOEXEC and ETXTBSY need no look at the file, since the errno value alone decides the explanation.

I append to the system's text instead of replacing it. Anything that looks for the "cannot start" prefix or the strerror wording still finds it, and the errno description remains useful when someone searches for it. Parentheses keep the whole message a single sentence, which is what the header promises for `error`. For every other errno value the helper returns nothing, so those messages do not change. The branch for a folder that cannot be entered also stays as it is, because its text already names the folder and the reason.

The check belongs in the parent, after the failure is known. The child may make only system calls between fork and exec, so building strings there would be wrong. Checking before the start would also be worse: it would add work to each successful start, and it could refuse a program that the kernel would accept. The kernel's answer stays the authority, and the helper only interprets it. The file could change between the failed exec and the stat, but the worst result is a missing or outdated explanation, never a different return value.

For the executable mark I test `st_mode & 0111` and not access with X_OK. On Linux access also fails for a regular file on a noexec mount, so it would merge the two cases that I want to keep apart. When at least one executable bit is set, I ask statvfs for ST_NOEXEC. If that flag is absent as well, the cause may be a folder on the way or the interpreter's own permissions, and the helper stays silent instead of guessing. statvfs needs one more system header, <sys/statvfs.h>.

Relative paths need care. The comment on start_process says that the child enters `folder` before the exec, so a relative `exe` is looked up from there, while the parent is still in its own working directory. A plain stat of "run" could miss the file or find a different one. The helper therefore joins `folder` and `exe` unless `exe` is empty or starts with "/". An empty `exe` fails in stat and gets no explanation.

Tests should start a file with mode 0644, a directory, an executable script with a missing interpreter, and an executable text file without an interpreter line, then check both the old text and the added words. One case should use a relative `exe`, and one should confirm that an absent file's message gains nothing. The noexec case needs a special mount, so it is probably better checked by hand.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -62,6 +63,30 @@
     // Testing for '=' right after the name keeps a longer name from matching: "PS2_LOOK" does not
     // match "PS2_LOOKS=1".
     return entry.size() > name.size() && entry[name.size()] == '=' && entry.compare(0, name.size(), name) == 0;
+}
+
+// What lies behind a failed exec, in parentheses, to follow the system's own text for `failure`
+// (an errno value). Empty when there is nothing sure to add. For the parent only: it makes strings,
+// which the child may not do between fork and exec.
+std::string exec_hint(const std::string &exe, const std::string &folder, int failure) {
+    if (failure == ENOEXEC) return " (the file is not a program that this system can run)";
+    if (failure == ETXTBSY) return " (the file is still open for writing)";
+    if (failure != ENOENT && failure != EACCES) return {};
+    // The child was in `folder` when it looked for a relative `exe`; the parent is not.
+    const std::string path = exe.empty() || exe[0] == '/' ? exe : folder + "/" + exe;
+    struct stat st{};
+    if (::stat(path.c_str(), &st) != 0) return {};
+    // The kernel gives ENOENT also for a missing ELF loader and for a missing "#!" interpreter.
+    if (failure == ENOENT) return " (the file is there, but the loader or interpreter it needs is missing)";
+    if (S_ISDIR(st.st_mode)) return " (it is a folder)";
+    if (!S_ISREG(st.st_mode)) return {};
+    // The mode bits are read directly, because access with X_OK fails on a noexec mount too and
+    // would not tell the two cases apart.
+    if ((st.st_mode & 0111) == 0) return " (the file is not marked as executable)";
+    struct statvfs fs{};
+    if (::statvfs(path.c_str(), &fs) == 0 && (fs.f_flag & ST_NOEXEC) != 0)
+        return " (the file is on a file system mounted with noexec)";
+    return {};
 }
 
 // A rename is a change to the folder, so the folder needs its own fsync for the new name to
@@ -234,7 +259,9 @@
 
 // Returns once the child has either become `exe` or failed to. `args` must begin with the
 // program's own name, since it becomes argv as it is. The child enters `folder` before the exec,
-// so a relative `exe` is looked up from there, and PATH is not searched.
+// so a relative `exe` is looked up from there, and PATH is not searched. When the exec fails,
+// `error` gives the system's text for it and, where a cause can be told, a short explanation in
+// parentheses.
 bool start_process(const std::string &exe, const std::vector<std::string> &args, const std::string &folder,
                    const Environment &env, Process &process, std::string &error) {
     // Everything the child needs is made before the fork: between fork and exec only system calls
@@ -309,7 +336,7 @@
     if (failure[0] == 1)
         error = "cannot enter the folder " + folder + ": " + std::strerror(failure[1]);
     else
-        error = "cannot start " + exe + ": " + std::strerror(failure[1]);
+        error = "cannot start " + exe + ": " + std::strerror(failure[1]) + exec_hint(exe, folder, failure[1]);
     return false;
 }
 
